The notification tests show that a planned reminder survives a restart, but what happens to the plan afterwards is mostly judged on the manager that is still running. If a cancel, a replacement or a delivery never reached the stored schedule, a player could get a cancelled or already shown reminder after the next start, and the tests would stay green. Please cover these cases across restarts on a real data folder: replacing a reminder from an earlier run, both ways of cancelling, and delivery. Also cover planning again after an unreadable schedule. The existing checks must stay, and the manager itself must not change.

The manager keeps its schedule as JSON in the data folder, so that what one run plans is known to the next. Each operation that changes the schedule therefore has two results: the pending list in memory and the stored copy. A test that only asks the running manager sees the first result and says nothing about the second.

`ScheduleIsKeptInTheDataFolder` does check the second result for scheduling and for the reschedule flag. It builds a store on a `TempFolder`, lets a manager `m` schedule id 2 inside a block, and then builds `next` with a fresh store on the same folder. Because that fresh store shares no memory with the first one, whatever `next` finds was read from disk. This is the right way to play a restart.

The later steps lack that proof. The cancel test ends with `run.pending().empty()`, which asks the manager that has just cancelled. `DueNotificationsArriveOnceWhileRunning` uses a plain `NotificationManager m` without a store, so its schedule lives in memory only. Its check that `received` holds just id 0 after `DeliverDue(kNoon.AddHours(2))` proves that one manager does not deliver twice, but not that the next run stays quiet as well.

The delivery case shows the gap best. Id 0 is due at `kNoon`, which is 2026-03-10 12:00, and id 2 is due one day later. Suppose that `DeliverDue` took id 0 off the list in memory but never saved. The present test would still see `{0}` and one pending entry, and would pass. A player who restarts the game would get the reminder for id 0 again.

With the new test, the same two entries are planned by a first run, and a second run delivers at `kNoon`, which gives `{0}`. A third run then delivers at `kNoon.AddDays(1)`. Id 0 is long overdue by then, so a stale stored copy would arrive again next to id 2, and `received` would hold three ids. The expected value is exactly `{0, 2}`, so the missing save would be caught. The test also shows that a run delivers what an earlier run planned.

Cancelling needs more than one restart, because the two calls differ in reach. `CancelAllNotifications` covers what this manager scheduled in this run, while `CancelAllScheduledOnDevice` covers everything that is waiting. I let the first run plan id 2, and let the second run plan id 0 and cancel its own. The third run must then start with `{2}`. That run has scheduled nothing itself, so its own `CancelAllNotifications` must leave `{2}` alone. After `CancelAllScheduledOnDevice`, a fourth run must find an empty list.

Replacement deserves the same treatment, since the id is the key and the entry being replaced may come from the stored file. The first run plans id 0 at `kNoon` on `DefaultChannel`, and the second plans id 0 at `kNoon.AddHours(1)` on `GameChannel`. The third run must see the single id 0 with the later time and the new channel. Two entries would mean that loaded reminders are not matched by id, and the old time would mean that the replacement was not stored.

The unreadable schedule has a follow-up that matters too. `UnreadableScheduleStartsEmpty` checks that the manager reports the bad text and starts empty, but not that it recovers. I let that same manager schedule id 3 and expect another manager on the same store to find `{3}`. The shared store is enough here, because the question is whether the bad document gets replaced, not whether bytes reach the disk. The test saves its next document explicitly afterwards, so the partial-entry check still starts from its own text.

Four tests now need the restart on disk, and repeating the folder, the scope and the second store in each would bury the steps that matter. A small helper class, `GameRuns`, owns the temporary folder and the current manager. Its `Start` destroys the old manager before it builds the next one on a new store, so two runs never overlap on the folder. The folder is declared before the manager, and so it is destroyed after it. The one thing to watch is that a reference from an earlier start is dead after the next one, so each test uses only the reference of its current run.

I considered a gtest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the restart tests would need a suite name other than `NotificationManager`, and the existing `ScheduleIsKeptInTheDataFolder` would be renamed along the way. A local object keeps the suite and the test names as they are, and the in-memory tests do not pay for a folder that they do not use.

`Start` deliberately does not call `Initialize`. The existing test relies on the pending list being filled before that call, and a helper that always initialised would quietly weaken this check. `StartInitialized` serves the runs that schedule, cancel or deliver, while `ScheduleIsKeptInTheDataFolder` keeps reading its entry from a run that is only started. Its assertions on title, time, channel and flag stay untouched. A second helper, `PendingIds`, turns the list into a vector of ids, so one comparison covers both the number of entries and which ones they are. The opening comment speaks of a second manager, which no longer fits tests with three or four runs, so it has to say a new manager instead.

All of this rests on the manager saving after a cancel, a replacement and a delivery. The promise that the schedule is kept between runs requires it, and the implementation probably does so, but running the tests has to confirm it. I leave out whether replacing an entry resets its reschedule flag, because nothing I know of the interface settles that. Each expected list holds ids whose order is certain: `{0, 2}` comes from two separate deliveries, and the pending lists hold one id at most. The tests therefore do not fix any order inside the pending list.

@@ -1,7 +1,7 @@
 /*
  * Checks how scheduled notifications are stored, replaced, cancelled and delivered. A manager
  * takes its channels through Initialize, and scheduling on a channel it does not know is refused.
- * Restarts are played by building a second manager over the same stored data, and the passing of
+ * Restarts are played by building a new manager over the same stored data, and the passing of
  * time by giving DeliverDue a chosen moment, so no test waits.
  */
 #include "engine/sdk/NotificationManager.h"
@@ -30,6 +30,34 @@
 
 const DateTime kNoon = *DateTime::FromParts(2026, 3, 10, 12, 0);
 
+// The ids on the pending list, so one comparison covers how many entries wait and which.
+std::vector<int> PendingIds(const NotificationManager& m) {
+    std::vector<int> ids;
+    for (const ScheduledNotification& s : m.pending()) ids.push_back(s.notification.id);
+    return ids;
+}
+
+// Plays one run of the game after another on the same data folder.
+class GameRuns {
+public:
+    // Ends the current run, whose manager is gone from here on, and starts the next one without
+    // Initialize. The new store has no memory of the earlier ones, so what the run finds must have
+    // been written to disk.
+    NotificationManager& Start() {
+        manager_.reset();
+        manager_ = std::make_unique<NotificationManager>(std::make_shared<platform::KeyValueStore>(folder_.path()));
+        return *manager_;
+    }
+    NotificationManager& StartInitialized() {
+        Start().Initialize(Channels());
+        return *manager_;
+    }
+
+private:
+    test::TempFolder folder_;
+    std::unique_ptr<NotificationManager> manager_;
+};
+
 TEST(NotificationManager, NothingBeforeInitialisationOrOnAnUnknownChannel) {
     NotificationManager m;
     EXPECT_FALSE(m.CreateNotification());
@@ -43,17 +71,12 @@
 }
 
 TEST(NotificationManager, ScheduleIsKeptInTheDataFolder) {
-    test::TempFolder folder;
-    auto store = std::make_shared<platform::KeyValueStore>(folder.path());
-    {
-        NotificationManager m(store);
-        m.Initialize(Channels());
-        m.ScheduleNotification(At(2, kNoon.AddDays(1)), "GameChannel");
-        m.SetReschedule(2, true);
-    }
-    // A new store on the same folder has no memory of the first one, so what it finds must have
-    // been written to disk. The pending list is already filled here without a call to Initialize.
-    NotificationManager next(std::make_shared<platform::KeyValueStore>(folder.path()));
+    GameRuns game;
+    NotificationManager& first = game.StartInitialized();
+    first.ScheduleNotification(At(2, kNoon.AddDays(1)), "GameChannel");
+    first.SetReschedule(2, true);
+    // The pending list is already filled here without a call to Initialize.
+    const NotificationManager& next = game.Start();
     ASSERT_EQ(next.pending().size(), 1u);
     const ScheduledNotification& s = next.pending()[0];
     EXPECT_EQ(s.notification.id, 2);
@@ -72,6 +95,10 @@
     NotificationManager m(store);
     EXPECT_TRUE(m.pending().empty());
     EXPECT_TRUE(log.Contains("not readable"));
+    // Planning again replaces the unreadable text, so the next manager finds the new entry.
+    m.Initialize(Channels());
+    m.ScheduleNotification(At(3, kNoon), "GameChannel");
+    EXPECT_EQ(PendingIds(NotificationManager(store)), std::vector<int>{3});
     // One bad entry must not cost the others: "soon" is no time, so id 1 is dropped while id 2 is
     // kept.
     store->Save(NotificationManager::kStoreKey, R"({"pending": [{"id": 1, "deliveryTime": "soon"}, {"id": 2, "deliveryTime": "2026-03-10T08:00:00"}]})");
@@ -109,6 +136,33 @@
     EXPECT_TRUE(run.pending().empty());
 }
 
+TEST(NotificationManager, SameIdReplacesAnEntryFromAnEarlierRun) {
+    GameRuns game;
+    game.StartInitialized().ScheduleNotification(At(0, kNoon), "DefaultChannel");
+    // The id is the key across runs too: the second run moves the stored entry to another time and
+    // channel, and the third run finds that entry alone.
+    game.StartInitialized().ScheduleNotification(At(0, kNoon.AddHours(1)), "GameChannel");
+    const NotificationManager& third = game.Start();
+    ASSERT_EQ(PendingIds(third), std::vector<int>{0});
+    EXPECT_EQ(third.pending()[0].notification.deliveryTime, kNoon.AddHours(1));
+    EXPECT_EQ(third.pending()[0].channelId, "GameChannel");
+}
+
+TEST(NotificationManager, CancelledNotificationsStayAwayAfterARestart) {
+    GameRuns game;
+    game.StartInitialized().ScheduleNotification(At(2, kNoon), "GameChannel");
+    NotificationManager& second = game.StartInitialized();
+    second.ScheduleNotification(At(0, kNoon), "DefaultChannel");
+    second.CancelAllNotifications();
+    NotificationManager& third = game.StartInitialized();
+    EXPECT_EQ(PendingIds(third), std::vector<int>{2});
+    // The third run has scheduled nothing itself, so id 2 is out of reach of the first call.
+    third.CancelAllNotifications();
+    EXPECT_EQ(PendingIds(third), std::vector<int>{2});
+    third.CancelAllScheduledOnDevice();
+    EXPECT_TRUE(game.Start().pending().empty());
+}
+
 TEST(NotificationManager, DueNotificationsArriveOnceWhileRunning) {
     NotificationManager m;
     m.Initialize(Channels());
@@ -127,5 +181,23 @@
     EXPECT_EQ(m.pending().size(), 1u);
 }
 
+TEST(NotificationManager, DueNotificationsArriveOnceAcrossRestarts) {
+    GameRuns game;
+    NotificationManager& first = game.StartInitialized();
+    first.ScheduleNotification(At(0, kNoon), "DefaultChannel");
+    first.ScheduleNotification(At(2, kNoon.AddDays(1)), "GameChannel");
+    std::vector<int> received;
+    const auto record = [&](const ScheduledNotification& s) { received.push_back(s.notification.id); };
+    NotificationManager& second = game.StartInitialized();
+    second.onNotificationReceived.Add(record);
+    second.DeliverDue(kNoon);
+    EXPECT_EQ(received, std::vector<int>{0});
+    // A day later id 0 is overdue, so it would arrive again if it were still stored.
+    NotificationManager& third = game.StartInitialized();
+    third.onNotificationReceived.Add(record);
+    third.DeliverDue(kNoon.AddDays(1));
+    EXPECT_EQ(received, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace rb::sdk
